The benchmark that clears one channel with all users selected clears the same channel in every iteration and never puts its values back. Only the first iteration of a run edits a channel that is in use. The later ones clear a channel that is already clear, so the reported average mostly describes an edit that changes nothing. Every timed clear should start from the channel values the users were created with, and restoring them must stay out of the measured time. The benchmark should also fail if the grid is left unrefreshed after any iteration, not just the last.

In BM_EditChannelOfAllSelectedUsers, the untimed part of each iteration sets the modified flag on the properties of the shown objects and selects row 0. The timed part then sends the clear command to the table and runs grid ticks until GridHasWork is false or five ticks have run. Apart from that clear command, nothing in the loop writes to the channels. Once the first iteration has cleared channel 0 of the selected users, each later iteration in that run clears it again with no value left to remove.

AddUsers shows what is lost. With 300 users and channel index 0, user index 0 gets m_ID 20 and user index 1 gets 10, because the larger value goes to indices divisible by 7. That makes 43 users with 20 and 257 with 10, and Talk_Enable varies from 0 to 3 as well. In the present code, iteration 1 clears this mixed row, while iteration 2 finds all 300 channels already equal and clear. With the new lines, iteration 2 starts again from 43 users at 20 and 257 at 10. The same holds for 3000 users, so the ratio between the two sizes compares like with like.

The restored values must be exactly those AddUsers assigns, so I move the two assignments into FillChannel and call it from both places. RestoreChannel walks g_UserPool in order and passes the running index. AddUsers adds the users in index order to a pool that keeps insertion order, so each user gets its own values back. Copying the two formulas into the benchmark would be shorter, but the copies could drift apart unnoticed.

Writing the channels directly probably announces nothing to the table, since the table's own edits are announced separately by each user. I therefore call CheckChannels after the restore, which merges the rows over the owners again, so that the table shows and counts the restored values before row 0 is selected. If the assignments do notify someone, the extra merge costs only untimed work. Rebuilding the users and the frame in every iteration would also give a fresh channel, but it would make each iteration far more expensive for the sake of one channel.

The restore may also leave the grid with something to refresh, and that work must not leak into the timed part. I run the grid to rest while timing is still paused. This has to come before the loop that calls SetModified(true), because a tick may well reset those flags, and the timed clear should meet every property flagged as it does after a load. The five-tick loop would then exist three times, so it becomes SettleGrid, which returns the number of ticks it ran. The ticks counter keeps reporting the last iteration.

That untimed refresh creates a new risk. If the timed part stops after five ticks with work left over, the next iteration would finish it while timing is paused, and the check after the loop, which looks only at the final state, would not notice. I therefore record at the end of each iteration whether the grid is at rest and let the existing error message depend on all of them. If iteration 1 leaves work and iteration 2 does not, the present check passes, while the new one reports that the grid did not finish refreshing.

Recording this costs one more GridHasWork scan inside the timed region. It is the same scan that already runs before every tick, so I accept it rather than pause and resume the timer around it, which has a cost of its own. The scan comes after ProcessIdle, which is the state the present check after the loop examines.

The benchmark should keep pinning down that the grid shows every user and that it comes to rest, now in each iteration. I do not add a check on the cleared value itself, because what the clear command writes is decided in the table and would still have to be checked there. Reported times may well rise, since every iteration now does the real edit, so the 250 ms and 20 times limits should be compared with fresh figures.

@@ -63,6 +63,14 @@
     Pools& operator=(const Pools&) = delete;
 };
 
+// The values that channel c of user i starts with.
+void FillChannel(oxOrvaneUser* user, int i, int c)
+{
+    oxOrvaneChannel* channel = user->FindChannel(c);
+    channel->m_ID = (i + c) % 7 == 0 ? 20 + c : 10 + c;
+    channel->Talk_Enable = static_cast<int8_t>((i / 3 + c) % 4);
+}
+
 // Users whose channels differ, so that the merged rows are mixed in places
 // and the merge has work to do.
 void AddUsers(int count, bxSelectionContainer* grid)
@@ -73,13 +81,17 @@
         user->SetID(static_cast<unsigned>(i + 1));
         user->SetUserName(wxString::Format("User %d", i + 1));
         for (int c = 0; c < 8; ++c)
-        {
-            oxOrvaneChannel* channel = user->FindChannel(c);
-            channel->m_ID = (i + c) % 7 == 0 ? 20 + c : 10 + c;
-            channel->Talk_Enable = static_cast<int8_t>((i / 3 + c) % 4);
-        }
+            FillChannel(user, i, c);
         g_UserPool->Add(user, false);
     }
+}
+
+// Gives channel c of every user the values back that AddUsers gave it.
+void RestoreChannel(int c)
+{
+    int i = 0;
+    for (bxObjectWithProperties* user : *g_UserPool->GetList())
+        FillChannel(static_cast<oxOrvaneUser*>(user), i++, c);
 }
 
 void BM_RemoveOwnersOneByOne(benchmark::State& state)
@@ -193,10 +205,24 @@
     return false;
 }
 
+// Runs the grid's ticks until it has no work left, at most five; returns
+// how many ran.
+int SettleGrid(bxPropertyGrid* grid)
+{
+    int ticks = 0;
+    while (ticks < 5 && GridHasWork(grid))
+    {
+        grid->RunTimerTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // A freshly loaded show with every user selected and the side pane beside
 // the list; one channel cleared from the channel table's tool bar, timed
 // until the side pane's grid has taken the change in (its ticks run here
-// instead of waiting for its timer).
+// instead of waiting for its timer). The channel gets its values back
+// before each clear, untimed, so that every clear has values to remove.
 void BM_EditChannelOfAllSelectedUsers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -222,15 +248,18 @@
     key.SetControlDown(true);
     key.SetEventObject(users->GetList());
     users->GetList()->GetEventHandler()->ProcessEvent(key);
-    for (int tick = 0; tick < 5 && GridHasWork(grid); ++tick)
-        grid->RunTimerTick();
+    SettleGrid(grid);
     wxTheApp->ProcessIdle();
     oxBaseChannelList* table = pane->GetChannelTable();
     const int clearChannel = 6006;
     int ticks = 0;
+    bool finished = true;
     for (auto _ : state)
     {
         state.PauseTiming();
+        RestoreChannel(0);
+        table->CheckChannels();
+        SettleGrid(grid);
         // As after a load: every property carries its modified flag.
         for (bxObject* object : grid->GetObjects())
             for (bxProperty* property : *static_cast<bxObjectWithProperties*>(object)->GetProperties())
@@ -240,17 +269,14 @@
         state.ResumeTiming();
         wxCommandEvent clear(wxEVT_TOOL, clearChannel);
         table->OnTool(clear);
-        ticks = 0;
-        while (ticks < 5 && GridHasWork(grid))
-        {
-            grid->RunTimerTick();
-            ++ticks;
-        }
+        ticks = SettleGrid(grid);
         wxTheApp->ProcessIdle();
+        // Noted here, as the next round settles the grid untimed.
+        finished = finished && !GridHasWork(grid);
     }
     if (static_cast<int>(grid->GetObjects().size()) != count)
         state.SkipWithError("the grid does not show every user");
-    else if (GridHasWork(grid))
+    else if (!finished)
         state.SkipWithError("the grid did not finish refreshing");
     state.counters["users"] = count;
     state.counters["ticks"] = ticks;
